The key tests stop at the moment a key is handed in or dropped. After a hand-in, they check only that the bot's hands are empty. After a catch, they check only that the key lies free at the place of the catch. None shows that the freed hands or the freed key can be used again, and none looks at two carriers at once. The tests should show that a bot can take another key after handing one in, that a different bot can take a dropped key, and that a carried key is out of reach for others. The key night cannot go on without these rules.

The key rules form a cycle: a character takes a key, then hands it in or loses it, and then someone takes a key again. The present tests cover the first half of this cycle well. They check the flags after a pickup, the flags after `KeyCollect`, and the key's tag, parent and position after a catch. They do not go round the cycle a second time, although a stale flag or a half-restored key would probably show up there.

The hand-in shows the gap clearly. After `bot->KeyCollect()` the test expects `IsCarry()` to be false, `currentBox` to be 0 and `keyDrop` to be empty, and then it ends. These are three fields read directly from the object. If some other piece of state still blocked a pickup, all three checks would pass and the bot would never carry anything again. Walking the same bot onto the second key tests what those fields are meant to allow.

The detail to get right is contact. `CharacterManager` overrides `OnTriggerEnter2D` and `OnTriggerExit2D` but has no stay handler, so a pickup probably happens only when an overlap begins. The bot has most likely been standing on the second key since before the hand-in, so stepping more frames there should change nothing. I therefore move it to (3, 20), check that it is still empty-handed, and bring it back to (3, 0). Since this would puzzle the next person who writes a key test, I also state the rule in the comment at the top of the file.

With those values, the present test finishes with `currentBox` at 0 and the second key untouched. The new lines continue from there. At (3, 20) the bot must carry nothing, and back at (3, 0) it must have `currentBox` at 1 and `keyDrop` pointing at the second key. Once both keys have been taken, `lstCurrentKeyAIMove` must be empty, because the first test already shows that a carried key leaves that list.

The catch test has the same kind of gap. It checks that the dropped key has the tag `ItemPullDrag`, lies under `key_point` and sits near (5, -2). All of that describes a free key, but it does not prove that its trigger works again after being switched off and on. A second bot created at (-15, -2) and then moved to (5, -2) does prove it. I create this bot only after the existing checks, because the test steps through half a second of the catch, and a bot with empty hands might walk to the key in that time and spoil the position checks.

The last gap is between two characters. `ExpectCarrying` describes a carried key as switched off and untagged, so another bot that crosses the spot where the key lay should find nothing. The new test has a carrier take the key at (0, 0) and step aside to (20, 0), and then a follower comes to (0, 0). The follower must still have `currentBox` at 0 and an empty `keyDrop`. Moving the carrier away first matters, because otherwise the two bodies might push each other and the follower might not stand where the test intends.

The same test then sends the follower to a spare key at (0, 20). Now both bots carry, and each must hold its own key. This would catch a pickup that wrote to shared state, or one that overwrote the other bot's `keyDrop`. It also lets me check the list of free keys twice: it holds only the spare while one key is carried, and it is empty when both are.

Several places now need the same five expectations: the carry flag, the count of 1, the reference to the key, the key being inactive, and its tag being `Untagged`. The first test spells them out inline today. I move them into a fixture helper, `ExpectCarrying`, along with the comment that explains why a carried key is not destroyed, and the first test calls it in their place. No check is lost. Copying the five lines into each place would also work, but the copies could drift apart.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say which bot was being checked. A `SCOPED_TRACE` with the names of the character and the key fixes that, which matters most in the test where the helper runs for two bots in a row. The expectations stay non-fatal, as they are now, so one broken field does not hide the others.

I keep these cases to bots. The player shares the base class, but picking up a key or being caught as the player may involve the HUD, and I would have to check how that behaves in this small world before relying on it. I also do not assert what becomes of a key after it is handed in, since nothing in these tests settles whether it is pooled or destroyed. The added distances are all 20 units, well outside the 12 by 10 reach box in `radiusAttack`, so the hand tool should not affect the results.

@@ -4,7 +4,8 @@
  * character on them by moving its rigid body, and steps frames so that the contact takes effect.
  * The level controller is reached through static state as well as through the fixture, so it is
  * built before the characters and reset after each test. Timed rules are checked just before and
- * just after the moment they are due.
+ * just after the moment they are due. A key is picked up when contact with it begins, so a test
+ * that offers the same key twice moves the character off it in between.
  */
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -44,6 +45,17 @@
         c.rb2D->SetPosition(at);
         Frames(2);
     }
+    // Everything that holds while `c` carries `key`, seen from both sides.
+    void ExpectCarrying(CharacterManager& c, KeyLevel& key) {
+        SCOPED_TRACE(c.gameObject().name() + " should carry " + key.gameObject().name());
+        EXPECT_TRUE(c.IsCarry());
+        EXPECT_EQ(c.currentBox, 1);
+        EXPECT_EQ(c.keyDrop.Get(), &key);
+        // A carried key is switched off and untagged, not destroyed: keyDrop still refers to it,
+        // and a drop can bring it back.
+        EXPECT_FALSE(key.gameObject().activeSelf());
+        EXPECT_EQ(key.gameObject().tag(), "Untagged");
+    }
     LevelController* level = nullptr;
 };
 
@@ -52,13 +64,7 @@
     KeyLevel* second = Key("KeyB", {3.0f, 0.0f});
     auto* bot = Make<CharacterAI>("Bot", {0.0f, 0.0f}, 1);
     Frames(2);
-    EXPECT_TRUE(bot->IsCarry());
-    EXPECT_EQ(bot->currentBox, 1);
-    EXPECT_EQ(bot->keyDrop.Get(), first);
-    // A carried key is switched off and untagged, not destroyed: keyDrop still refers to it, and a
-    // drop can bring it back.
-    EXPECT_FALSE(first->gameObject().activeSelf());
-    EXPECT_EQ(first->gameObject().tag(), "Untagged");
+    ExpectCarrying(*bot, *first);
     ASSERT_EQ(level->lstCurrentKeyAIMove.size(), 1u) << "only the key still lying about is left for the bots";
     EXPECT_EQ(level->lstCurrentKeyAIMove[0].Get(), second);
 
@@ -73,6 +79,13 @@
     EXPECT_FALSE(bot->IsCarry());
     EXPECT_EQ(bot->currentBox, 0);
     EXPECT_FALSE(bot->keyDrop);
+
+    // With its hands free again, the bot takes the key it had to leave before.
+    Teleport(*bot, {3.0f, 20.0f});
+    EXPECT_FALSE(bot->IsCarry());
+    Teleport(*bot, {3.0f, 0.0f});
+    ExpectCarrying(*bot, *second);
+    EXPECT_TRUE(level->lstCurrentKeyAIMove.empty());
 }
 
 TEST_F(CharacterRules, ACaughtCarrierPutsItsKeyBackWhereItWas) {
@@ -93,6 +106,36 @@
     EXPECT_NEAR(key->transform().position().x, 5.0f, 0.05f);
     EXPECT_NEAR(key->transform().position().y, -2.0f, 0.05f);
     EXPECT_FALSE(bot->keyDrop);
+
+    // The dropped key is free for anyone. The next bot is made only now, so that it cannot have
+    // touched the key before the checks above.
+    auto* next = Make<CharacterAI>("Next", {-15.0f, -2.0f}, 2);
+    Frames(2);
+    ASSERT_FALSE(next->IsCarry());
+    Teleport(*next, {5.0f, -2.0f});
+    ExpectCarrying(*next, *key);
+}
+
+TEST_F(CharacterRules, ACarriedKeyIsOutOfReachAndEachCarrierHoldsItsOwn) {
+    KeyLevel* key = Key("Key", {0.0f, 0.0f});
+    KeyLevel* spare = Key("Spare", {0.0f, 20.0f});
+    auto* carrier = Make<CharacterAI>("Carrier", {0.0f, 0.0f}, 1);
+    auto* follower = Make<CharacterAI>("Follower", {-20.0f, 0.0f}, 2);
+    Frames(2);
+    ASSERT_TRUE(carrier->IsCarry());
+    // The carrier steps aside, so the follower meets nothing but the place where the key lay.
+    Teleport(*carrier, {20.0f, 0.0f});
+    Teleport(*follower, {0.0f, 0.0f});
+    EXPECT_FALSE(follower->IsCarry());
+    EXPECT_EQ(follower->currentBox, 0);
+    EXPECT_FALSE(follower->keyDrop);
+    ASSERT_EQ(level->lstCurrentKeyAIMove.size(), 1u);
+    EXPECT_EQ(level->lstCurrentKeyAIMove[0].Get(), spare);
+
+    Teleport(*follower, {0.0f, 20.0f});
+    ExpectCarrying(*follower, *spare);
+    ExpectCarrying(*carrier, *key);
+    EXPECT_TRUE(level->lstCurrentKeyAIMove.empty());
 }
 
 TEST_F(CharacterRules, CaughtThenCarriedAfterTheMonstersColourDelay) {
